On Windows, a user whose proxy settings name an automatic configuration script gets no proxy from it: the script's address is ignored, and only the fixed proxy and bypass lists count. On networks that hand out proxies this way, requests go direct and may fail. A script that is set should decide the proxy and take precedence over the fixed lists, which should still apply when the script cannot be used.

system_proxy asks WinHttpGetIEProxyConfigForCurrentUser for the user's settings and copies lpszProxy and lpszProxyBypass into list and bypass. The third string, lpszAutoConfigUrl, is only released, and the comment there says that it is not read. If a user has set a script and no fixed proxy, both strings therefore stay empty, and the request is treated as if no proxy were configured. If a fixed list is set next to the script, that list is used even where the script would answer differently.

WinHTTP can fetch and run such a script itself through WinHttpGetProxyForUrl, and the file already uses that library, so I don't need a script engine or a download of my own. The call reports its answer as a proxy string and a bypass string, like the settings call. I can let a successful answer overwrite list and bypass and leave the later choice alone. Both strings have to be replaced together, because the fixed bypass list belongs to the fixed proxy and should not overrule the script. I leave out automatic detection of a script: that would start a network search for users who have named no script at all.

Take settings where lpszAutoConfigUrl is set, lpszProxy is null, and the script answers "p:80" for the request. Today list is empty and the connection is direct; afterwards list is "p:80", so that proxy can be chosen. Now take the same script with a fixed lpszProxy of "q:81". Today list is "q:81". Afterwards it is "p:80", or empty if the script asks for a direct connection, and it remains "q:81" if the script cannot be fetched or run. Without a script address, list and bypass are filled exactly as they are now.

The script must run before the release loop, since it reads lpszAutoConfigUrl from the structure. The answer's own strings also need GlobalFree, and the session handle must be closed whether or not the lookup succeeds. The URL I pass holds only the scheme and the host, because system_proxy receives no port or path, so a script sees the root of the host. If to_wide rejects that text, or no session can be opened, the fixed lists stay in force. The comment about the unread string and the description at the top of the file both become false and need rewording.

The main cost is that the lookup can block while the system fetches the script. The updater's HTTP client calls system_proxy, probably already off the interface thread, but that still has to be checked. The lookup depends on the machine's settings, so a unit test cannot easily pin it down. A manual check should cover a script that names a proxy, one that answers direct while a fixed proxy is set, and an unreachable script with a fixed proxy as fallback. Existing tests of choose_proxy should be unaffected, because its inputs keep their format.

@@ -1,6 +1,8 @@
 /*
  * Picks the proxy for one request out of the user's Windows settings. The system call hands over
- * up to three strings, which are turned into UTF-8 and freed before the choice is made. The choice
+ * up to three strings, all freed before the choice is made. The proxy list and the bypass list are
+ * turned into UTF-8; a configuration script, when one is set and can be run, replaces both with its
+ * own answer. The choice
  * itself makes no system calls: the bypass list is tried first and can end the search, then the
  * proxy list is scanned. Both lists go through the same splitter, whose views point into the
  * caller's text.
@@ -106,14 +108,47 @@
 
 }  // namespace windows
 
+namespace {
+
+// Has the system run the configuration script at `script` for this request. On success `list` and
+// `bypass` hold the script's answer, with `list` empty for a direct connection; on failure both
+// stay as they were. Blocks while the system fetches the script.
+void apply_script(const wchar_t* script, std::string_view scheme, std::string_view host,
+                  std::string& list, std::string& bypass) {
+  const std::optional<std::wstring> url =
+      windows::to_wide(std::string(scheme) + "://" + std::string(host) + "/");
+  if (!url) return;
+  const HINTERNET session =
+      ::WinHttpOpen(L"proxy-lookup", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+  if (session == nullptr) return;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script;
+  WINHTTP_PROXY_INFO info{};
+  if (::WinHttpGetProxyForUrl(session, url->c_str(), &options, &info)) {
+    list = info.lpszProxy != nullptr ? windows::to_utf8(info.lpszProxy) : std::string();
+    bypass = info.lpszProxyBypass != nullptr ? windows::to_utf8(info.lpszProxyBypass)
+                                             : std::string();
+    for (wchar_t* text : {info.lpszProxy, info.lpszProxyBypass}) {
+      if (text != nullptr) ::GlobalFree(text);
+    }
+  }
+  ::WinHttpCloseHandle(session);
+}
+
+}  // namespace
+
 std::optional<std::string> system_proxy(std::string_view scheme, std::string_view host) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
   std::string list, bypass;
   if (config.lpszProxy != nullptr) list = windows::to_utf8(config.lpszProxy);
   if (config.lpszProxyBypass != nullptr) bypass = windows::to_utf8(config.lpszProxyBypass);
-  // The structure's strings belong to the caller and must be released with GlobalFree, even the
-  // one not read here.
+  // A script goes before the fixed lists, which remain the fallback when it cannot be run.
+  if (config.lpszAutoConfigUrl != nullptr) {
+    apply_script(config.lpszAutoConfigUrl, scheme, host, list, bypass);
+  }
+  // The structure's strings belong to the caller and must be released with GlobalFree.
   for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
     if (text != nullptr) ::GlobalFree(text);
   }
